The settings in force can be edited directly, but only the on-screen control size is held to its limits when it is used. An out-of-range volume, control size or window size, or a frame-rate cap that is not offered, goes into the store as it stands, and the next start throws it away for the default. The player then loses the setting.

What we apply, save and put in the run summary should agree and be something the next start accepts. The working copy should keep what was written to it, and valid settings must behave as today.

`current` is a public working copy, so any code can put any number into it. The file already admits this in `ApplyTouchSize`, where a comment says that `current` can be edited directly and the size is therefore clamped before use. That care is taken for one field at one exit. The volumes and the frame-rate cap go to the engine unchecked in `Apply`, `Save` writes its fields as they stand, and `Report` puts the raw text of `current` into the summary.

The reading side is strict. `Read` accepts a stored value only between `k.min` and `k.max`, and otherwise logs a line and uses the default. `Load` then refuses a cap that is in range but missing from `kFrameRateCaps`. So `Save` can write a value that the following `Load` is bound to refuse, and the player gets the default rather than anything close to what was in force. That mismatch between writer and reader is the cause of the problem.

The control size shows it most clearly. Suppose `touchControlSize` is 200. `ApplyTouchSize` clamps it to 160, so the controls are drawn at 1.6 times their built size. `Save` stores 200. On the next start 200 lies outside 60..160, so `Load` gives 100 and the controls shrink. With one shared check, the size in force is still 160, the store receives 160, and the next start reads 160 back.

The volumes have the same fault with a nastier result. A `masterVolume` of -20 reaches the audio system as -0.2, which `VolumeOf` treats as silence. The store receives -20, and the next start falls back to 80, so a silent game comes back loud. Under the new rule the engine gets 0, the store gets 0 and the next start stays silent. At the other end, 150 gives a factor of 1.5 today, although the audio header documents 0..1; it becomes 1.0, and 100 is stored.

I want one function that turns any `GameSettings` into one the store will accept, and I want every exit of `SettingsSystem` to use it. I call it `Checked`. It takes the settings by value, corrects the copy and returns it. `Save` and `Report` use it on the whole struct, and `Apply` uses it for the live part. The control size goes through the same small clamp helper directly, because `ApplyTouchSize` needs just that one field.

The alternative is to correct `current` in place inside `Apply` and `Commit`. I reject it for two reasons. `Save` and `Report` are const, so they would still depend on somebody having called the right function first. A screen that is editing `current` would also see its fields change under it as a side effect of pushing them to the engine. Working on a copy leaves `current` exactly as it was written, and the copy is only a handful of ints and two bools.

Another option is to loosen `Load` so that it clamps instead of using the default. That would change what a damaged or foreign store gives, and both `GameSettings.h` and `PrefsKeys.h` promise the default there. A stored value out of range says nothing reliable about what the player chose. A working value slightly past a limit does, so the nearest limit is the right answer for percentages on the way out, as `ApplyTouchSize` already decides.

The frame-rate cap needs a different rule, since it is a choice from the list 30, 60, 120 and 0, where 0 means no cap. Clamping to 0..240 would leave 50 alone, and picking the nearest number could turn a small cap into no cap at all. A cap that is not offered therefore becomes the key's default, 60, which is what `Load` would make of it anyway. Today a working value of 50 runs a live front end at 50 and comes back as 60 on the next start; from now on it is 60 in both.

The window's size is the third kind. `Save` only requires both sides to be above 0, while the stored ranges start at 320 by 240. With 1280 by 720 in the store and 300 by 200 in `current`, the present code overwrites the good pair, and the next `Load` rejects both sides and ends with no size. I treat a pair with either side out of range as unknown, so both become 0. `Save` then skips it, and 1280 by 720 survives. Clamping would instead remember a size the window never had.

`Load` can share these rules without changing its results. After `Read`, each window side is either in range or 0, and 0 is below both minimums, so asking for both sides in range clears the pair in just the cases where the present test for a zero side does. The check for an offered cap moves into a helper with the same `std::find`, and its log line stays where it is. `Read` keeps its inclusive comparison, only under a name, so reader and writer cannot drift apart on what the limits mean.

The summary changes for bad values too, and that is deliberate. For an invalid edit it would otherwise show numbers that are neither in force nor stored. A half-known window such as 1280 by 0 is reported as 0 by 0, in line with the pair rule. I apply the check in `Report` rather than in `ToJson`, so a direct call to `ToJson` still describes the object it is called on. `Install` reports settings fresh from `Load`, which the check leaves alone, so its summary does not move.

I do not log when an outgoing value is corrected. `Apply` probably runs on every step of a slider, and a line each time would be noise. The existing log lines are about the store, and those still appear when a stored value really is bad. The flags `muted` and `fullScreen` need no check, because a bool always stores as 0 or 1.

For valid settings nothing should be noticeable. The clamps return their input, an offered cap stays, an in-range window pair stays, and the keys are written in the same order as before. The settings screen probably keeps its own edits within the limits already, so this mainly protects other code that writes `current`. It still has to be checked that no existing test commits an invalid value and expects it back unchanged.

Tests should pin the round trip: put 150, -20, a control size of 200 and a cap of 50 into `current`, call `Commit`, and expect `Load` to give 100, 0, 160 and 60 with no log line. A second test should store 1280 by 720, commit 300 by 200 and expect the first pair back. With `live` set, `Apply` should leave the audio factors within 0..1 while `current` still holds the edited numbers. The limits themselves, such as 60 and 160, should pass through untouched.

@@ -3,6 +3,8 @@
  * checks what it reads, and Install keeps the result in the engine's SettingsSystem; from then on
  * current is the working copy. Editing it changes nothing by itself: Apply pushes it into the
  * engine, Commit writes it to the store and the report, and neither does the other's work.
+ * Both send out checked values, so that what is in force, what is stored and what is reported
+ * agree and the next Load accepts them; current itself keeps whatever was written to it.
  * On-screen controls are scaled relative to the factor they already have, which is reset after
  * each scene load.
  */
@@ -23,12 +25,48 @@
 
 namespace {
 
+bool InRange(const prefs::SettingKey& k, int v) {
+    return v >= k.min && v <= k.max;
+}
+
+// The value nearest to v that the setting's range allows.
+int Clamped(const prefs::SettingKey& k, int v) {
+    return std::clamp(v, k.min, k.max);
+}
+
+// A cap can lie inside its key's range and still be missing from the offered list.
+bool IsOfferedCap(int cap) {
+    const auto& caps = prefs::kFrameRateCaps;
+    return std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// The window's size counts only as a pair: unless both sides are in range, both become 0, which
+// means that no size is known.
+void CheckWindow(GameSettings& s) {
+    const bool known = InRange(prefs::kWindowWidth, s.windowWidth) &&
+                       InRange(prefs::kWindowHeight, s.windowHeight);
+    if (!known) s.windowWidth = s.windowHeight = 0;
+}
+
+// A copy of s that Load would accept as it stands. Percentages go to the nearest limit. A cap is a
+// choice from a list, where the nearest number means little (0 is no cap), so one that is not
+// offered becomes the default, as in Load. Valid settings come back unchanged.
+GameSettings Checked(GameSettings s) {
+    s.masterVolume = Clamped(prefs::kMasterVolume, s.masterVolume);
+    s.musicVolume = Clamped(prefs::kMusicVolume, s.musicVolume);
+    s.effectsVolume = Clamped(prefs::kEffectsVolume, s.effectsVolume);
+    if (!IsOfferedCap(s.frameRateCap)) s.frameRateCap = prefs::kFrameRateCap.key.absent;
+    s.touchControlSize = Clamped(prefs::kTouchControlSize, s.touchControlSize);
+    CheckWindow(s);
+    return s;
+}
+
 // A stored setting, or its default when absent or out of range (with one log line).
 int Read(const prefs::SettingKey& k) {
     // An absent key is normal before the first save, so it gives the default without a log line.
     if (!prefs::Has(k.key)) return k.key.absent;
     const int v = prefs::Get(k.key);
-    if (v >= k.min && v <= k.max) return v;
+    if (InRange(k, v)) return v;
     eng::Log(std::string("Setting \"") + k.key.name + "\" holds " + std::to_string(v) + ", outside " +
              std::to_string(k.min) + ".." + std::to_string(k.max) + ": using " +
              std::to_string(k.key.absent));
@@ -45,10 +83,8 @@
     s.muted = Read(prefs::kMuted) != 0;
     s.fullScreen = Read(prefs::kFullScreen) != 0;
     s.frameRateCap = Read(prefs::kFrameRateCap);
-    const auto& caps = prefs::kFrameRateCaps;
-    // A cap can pass the range check and still be missing from the offered list, so it is checked
-    // again here.
-    if (std::find(caps.begin(), caps.end(), s.frameRateCap) == caps.end()) {
+    // Read checks only the range.
+    if (!IsOfferedCap(s.frameRateCap)) {
         eng::Log("Setting \"" + std::string(prefs::kFrameRateCap.key.name) + "\" holds " +
                  std::to_string(s.frameRateCap) + ", not an offered cap: using " +
                  std::to_string(prefs::kFrameRateCap.key.absent));
@@ -59,22 +95,26 @@
     s.windowWidth = Read(prefs::kWindowWidth);
     s.windowHeight = Read(prefs::kWindowHeight);
     // With only one side stored, say 1280 by 0, both become 0.
-    if (s.windowWidth == 0 || s.windowHeight == 0) s.windowWidth = s.windowHeight = 0;
+    CheckWindow(s);
     return s;
 }
 
 void GameSettings::Save() const {
-    prefs::Set(prefs::kMasterVolume.key, masterVolume);
-    prefs::Set(prefs::kMusicVolume.key, musicVolume);
-    prefs::Set(prefs::kEffectsVolume.key, effectsVolume);
-    prefs::Set(prefs::kMuted.key, muted ? 1 : 0);
-    prefs::Set(prefs::kFullScreen.key, fullScreen ? 1 : 0);
-    prefs::Set(prefs::kFrameRateCap.key, frameRateCap);
-    prefs::Set(prefs::kTouchControlSize.key, touchControlSize);
-    // A size of 0 means none is known, and skipping it leaves an earlier stored pair intact.
-    if (windowWidth > 0 && windowHeight > 0) {
-        prefs::Set(prefs::kWindowWidth.key, windowWidth);
-        prefs::Set(prefs::kWindowHeight.key, windowHeight);
+    // The fields can be edited directly, and Load would replace a stored value out of range with
+    // the default, so only checked values are written.
+    const GameSettings s = Checked(*this);
+    prefs::Set(prefs::kMasterVolume.key, s.masterVolume);
+    prefs::Set(prefs::kMusicVolume.key, s.musicVolume);
+    prefs::Set(prefs::kEffectsVolume.key, s.effectsVolume);
+    prefs::Set(prefs::kMuted.key, s.muted ? 1 : 0);
+    prefs::Set(prefs::kFullScreen.key, s.fullScreen ? 1 : 0);
+    prefs::Set(prefs::kFrameRateCap.key, s.frameRateCap);
+    prefs::Set(prefs::kTouchControlSize.key, s.touchControlSize);
+    // A size of 0 means none is known or the pair was out of range, and skipping it leaves an
+    // earlier stored pair intact.
+    if (s.windowWidth > 0 && s.windowHeight > 0) {
+        prefs::Set(prefs::kWindowWidth.key, s.windowWidth);
+        prefs::Set(prefs::kWindowHeight.key, s.windowHeight);
     }
 }
 
@@ -112,12 +152,13 @@
 void SettingsSystem::Apply() {
     if (!engine) return;
     if (live) {
+        const GameSettings s = Checked(current);
         auto& audio = engine->GetOrAddSystem<eng::AudioSystem>();
-        audio.masterVolume = static_cast<float>(current.masterVolume) / 100.f;
-        audio.musicVolume = static_cast<float>(current.musicVolume) / 100.f;
-        audio.effectsVolume = static_cast<float>(current.effectsVolume) / 100.f;
-        audio.muted = current.muted;
-        engine->time().targetFrameRate = current.frameRateCap;
+        audio.masterVolume = static_cast<float>(s.masterVolume) / 100.f;
+        audio.musicVolume = static_cast<float>(s.musicVolume) / 100.f;
+        audio.effectsVolume = static_cast<float>(s.effectsVolume) / 100.f;
+        audio.muted = s.muted;
+        engine->time().targetFrameRate = s.frameRateCap;
     }
     ApplyTouchSize();
 }
@@ -128,7 +169,8 @@
 }
 
 void SettingsSystem::Report() const {
-    if (engine) engine->report()["settings"] = current.ToJson();
+    // The summary shows the values that Save stores, not an edit that was out of range.
+    if (engine) engine->report()["settings"] = Checked(current).ToJson();
 }
 
 void SettingsSystem::AfterSceneLoad() {
@@ -138,10 +180,9 @@
 
 void SettingsSystem::ApplyTouchSize() {
     if (!engine) return;
-    // current can be edited directly, so the size is clamped again before use.
-    const float want = static_cast<float>(std::clamp(current.touchControlSize, prefs::kTouchControlSize.min,
-                                                     prefs::kTouchControlSize.max)) /
-                       100.f;
+    // current can be edited directly, so the size is clamped here as it is in Checked.
+    const int percent = Clamped(prefs::kTouchControlSize, current.touchControlSize);
+    const float want = static_cast<float>(percent) / 100.f;
     if (want == m_touchScaleApplied) return;
     // Controls hold their scaled values, so only the ratio is applied. From 100 to 150 percent k
     // is 1.5; from there to 120 it is 1.2 / 1.5 = 0.8, and 1.5 * 0.8 gives 1.2 times the built
